When libcurl refuses an option while a request is being prepared, nobody learns of it. The request goes out without that setting: a rejected total time-out means no limit, and a failed header allocation drops the headers collected so far. Please make such a request fail before it starts, with an error that says which setting was refused and why. The receive buffer size only affects speed, so a refusal there may pass. Connection and total time-outs too long for libcurl should be shortened to the longest it accepts, not fail the request.

`make_transfer` already returns a `Result`, but it only uses the error side for two things: libcurl that cannot be loaded, and an easy handle that was not created. After that it calls `curl().easy_setopt` about twenty times and ignores the `CURLcode` each time. Every one of those calls can fail, and a failed call leaves the option at curl's default. The caller then gets a transfer that looks configured but is not.

The clearest case is a time-out. Take `total_timeout` set to -1 ms, which a caller could produce by subtracting elapsed time from a budget. The present code passes -1 to `CURLOPT_TIMEOUT_MS`, curl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the answer is dropped. Curl's default for that option is no limit, so a budget that is already used up turns into an unlimited transfer. That is the opposite of what the setting says.

The header loop has a related problem. It assigns the result of `slist_append` straight to `transfer->header_list()`. That function returns null when it cannot allocate, and it leaves the old list alone. With two configured headers and a failure on the second, the stored pointer becomes null, the first node leaks, and the check before `CURLOPT_HTTPHEADER` is false. The request then goes out with neither header.

The certificate part behaves the same way. If the query for `CURLINFO_CAINFO` is refused, `system_bundle` stays null, and the bundle holds a newline and only the added file. If `CURLOPT_CAINFO_BLOB` is refused, the file named by `SSL_CERT_FILE` has no effect. Either way the user probably sees a certificate error much later, with nothing that points to the cause.

I could write an `if` with a return after each option, but that would triple the length of a function that is already long, and the next option added could easily miss its check. Instead I want a small class, `TransferSetup`, that holds the transfer and remembers the first refusal. Once it has one, its setters do nothing more, so the configuration code reads as a plain sequence and `make_transfer` asks for the outcome once. Keeping the first refusal also means that the message names the original cause.

The value goes to curl as a variadic argument, so the compiler checks nothing about its type. Since all options but the buffer size now pass through one template, I can add a `static_assert` that accepts only `long` and pointers. An `int` literal where curl reads a `long` is a classic mistake here, and it now stops the build. Taking the value by copy also lets string literals and callback functions decay to pointers, which is the form curl expects.

With the checks in one place, I also split the configuration into steps for the request, the time-outs, the headers, the certificates and the callbacks. The options stay in the order they have now. `make_transfer` is left with loading libcurl, creating the transfer, running the steps and reporting the result. I keep the call to `track_connection_sockets` after the check, because there is no point in hooking up a transfer that is about to be discarded.

The error text should be readable outside the HTTP code, since an `ErrorValue` may reach a page as it is. So each setting gets a short description in words rather than its `CURLOPT_` name, followed by the text of `easy_strerror`. For the -1 ms example, `make_transfer` returns "cannot set up an HTTP transfer: curl refuses the total time-out: " and then curl's wording for a bad argument. For a header I include its name but not its value, because the name is enough to find it.

One option deserves an exception. `CURLOPT_BUFFERSIZE` asks for 512 KiB and only changes how fast data is received. Refusing a request over it would turn a working download into a failure for no benefit, so that call stays direct and its result is deliberately ignored, with a comment that says so. Most of the other options in these steps change what is sent, where the transfer may go, how long it may take, or whether the callbacks see any data.

Reporting refusals makes one currently harmless input matter. Some libcurl versions probably reject a time-out that does not fit an `int`, and today such a value simply ends up as no limit. Failing the request for an overly generous limit would be a nuisance, so `curl_timeout` shortens it to the largest `int`. A total time-out of 30 days is 2,592,000,000 ms; it is passed unchanged now, and becomes 2,147,483,647 ms, a little under 25 days. A negative value is left alone so that curl refuses it, and zero still goes through as zero.

There is a consequence for installations to accept knowingly. Libcurl is loaded at run time, so the library found may be older than the headers used for the build and may not know `CURLOPT_PROTOCOLS_STR` or `CURLOPT_PREREQFUNCTION`. Requests there run with those options missing today, and they will fail with a message that names the setting. Likewise, when `SSL_CERT_FILE` names a usable file and the TLS backend cannot take a blob, every request fails, including one for plain http. I prefer that to silently ignoring a file the user asked for.

Some results that look like failures must stay successes. A null CA path from a successful query is not a refusal, because curl may simply have no default file, so the bundle then still holds only the added certificates. An unreadable system file is treated the same way. `info_text` therefore records an error only when the query itself returns a code other than `CURLE_OK`.

Ownership on the new failure path is simple. `add_header` stores the new list head only when it is not null, so the nodes collected so far remain with the transfer, whose destructor frees the list. `TransferSetup` only borrows the transfer and does not outlive `make_transfer`. A refused transfer has not been handed to the engine, so dropping the `shared_ptr` is enough. Downloads and the updater both await `http_get` and already deal with a `Result`, so the new error should reach them through the same path as a failed load; no signature they use changes.

A test should fetch with `total_timeout` at -1 ms and expect an error that contains "the total time-out", and do the same for `connect_timeout`. Another should use a 30-day total time-out against the local test server and expect an ordinary response. A fetch with a user agent, a custom header and normal time-outs pins down that the split into steps loses no option. The failed header allocation is hard to provoke without replacing the loaded library functions, so I would check that branch by reading it.

@@ -5,18 +5,22 @@
  * head waiter and then hands the transfer to the engine. HttpResponse::Impl owns the shared
  * transfer and the head, and destroying it asks the engine to cancel the transfer. Content codings
  * are undone lazily: the decoder is chosen from the head's Content-Encoding headers only when the
- * first body bytes arrive.
+ * first body bytes arrive. TransferSetup sets the curl options and keeps the first refusal, so that
+ * make_transfer returns an error instead of a transfer that lacks one of its settings.
  */
 #include "platform/http/http_client.hpp"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <asio/async_result.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/http/connection_activity.hpp"
 #include "platform/http/content_decoding.hpp"
@@ -113,9 +117,67 @@
   return std::move(text).str();
 }
 
+// Configures one transfer and keeps the first refusal of curl. After a refusal the other calls do
+// nothing, so the steps below need no checks of their own and make_transfer asks once at the end.
+class TransferSetup {
+ public:
+  // `transfer` must have an easy handle and outlive this object.
+  explicit TransferSetup(HttpTransfer& transfer) : transfer_(transfer) {}
+
+  HttpTransfer& transfer() const { return transfer_; }
+
+  // Sets one option. `what` names the setting in the error text.
+  template <class Value>
+  void set(CURLoption option, Value value, std::string_view what) {
+    // The value is passed as a variadic argument, so the compiler would not convert an int to the
+    // long that curl reads.
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                  "curl options here take a long or a pointer");
+    if (refusal_) return;
+    check(curl().easy_setopt(transfer_.easy(), option, value), what);
+  }
+
+  // Adds a "name: value" line to the transfer's header list.
+  void add_header(const std::string& name, const std::string& value) {
+    if (refusal_) return;
+    curl_slist* extended =
+        curl().slist_append(transfer_.header_list(), (name + ": " + value).c_str());
+    // A failed append leaves the old list as it was, so the transfer keeps it and frees it.
+    if (!extended) {
+      check(CURLE_OUT_OF_MEMORY, "the request header " + name);
+      return;
+    }
+    transfer_.header_list() = extended;
+  }
+
+  // A text that curl knows about the handle. A nullptr from a successful query only means that
+  // curl has no such text, and is no refusal.
+  const char* info_text(CURLINFO info, std::string_view what) {
+    char* text = nullptr;
+    if (!refusal_) check(curl().easy_getinfo(transfer_.easy(), info, &text), what);
+    return text;
+  }
+
+  // Success, or the error of the first refusal.
+  Status status() const {
+    if (refusal_) return *refusal_;
+    return {};
+  }
+
+ private:
+  void check(CURLcode code, std::string_view what) {
+    if (code == CURLE_OK) return;
+    refusal_.emplace("cannot set up an HTTP transfer: curl refuses " + std::string(what) + ": " +
+                     curl().easy_strerror(code));
+  }
+
+  HttpTransfer& transfer_;
+  std::optional<ErrorValue> refusal_;
+};
+
 // The system's trusted certificates plus those of the file SSL_CERT_FILE
-// names, when it names one.
-std::optional<std::string> combined_ca_bundle(CURL* easy) {
+// names, when it names one. `setup` keeps the error when curl refuses to tell its default CA path.
+std::optional<std::string> combined_ca_bundle(TransferSetup& setup) {
   // Returns nullopt, which leaves curl's default CA setting in place, when SSL_CERT_FILE is unset,
   // empty, not a regular file or unreadable.
   const char* extra = std::getenv("SSL_CERT_FILE");
@@ -124,10 +186,10 @@
   std::optional<std::string> added = read_file(extra);
   if (!added) return std::nullopt;
   std::string bundle;
-  char* system_bundle = nullptr;
   // CURLINFO_CAINFO gives curl's default CA path. When that path is null or unreadable, the bundle
   // holds a newline and then only the added file.
-  curl().easy_getinfo(easy, CURLINFO_CAINFO, &system_bundle);
+  const char* system_bundle =
+      setup.info_text(CURLINFO_CAINFO, "the query for its default CA file");
   if (system_bundle) {
     if (auto system = read_file(system_bundle)) bundle = std::move(*system);
   }
@@ -155,65 +217,100 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// Returns a configured transfer that is not yet started. It fails when libcurl cannot be loaded or
-// the easy handle was not created.
+// A time-out as curl takes it. Some libcurl versions refuse a value that does not fit an int, so a
+// longer time-out becomes the longest that fits, a little under 25 days. A negative one is passed
+// on for curl to refuse.
+long curl_timeout(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<long>(std::min(timeout, longest).count());
+}
+
+// The address and the options that are the same for every request.
+void set_up_request(TransferSetup& setup) {
+  HttpTransfer& transfer = setup.transfer();
+  setup.set(CURLOPT_URL, transfer.url().c_str(), "the address");
+  // Curl must not use signals in a multithreaded process, and the engine drives every transfer
+  // from its own thread.
+  setup.set(CURLOPT_NOSIGNAL, 1L, "the mode without signals");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols for requests");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the protocols for redirects");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L, "the following of redirects");
+  setup.set(CURLOPT_MAXREDIRS, 10L, "the limit on redirects");
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "the hiding of proxy response headers");
+  // The buffer size only affects speed, so its result is ignored on purpose: the transfer works
+  // with curl's default size too.
+  curl().easy_setopt(transfer.easy(), CURLOPT_BUFFERSIZE, 512L * 1024);
+  // On failure curl writes its detail here, and HttpTransfer::failure prefers that text over
+  // curl_easy_strerror.
+  setup.set(CURLOPT_ERRORBUFFER, transfer.error_buffer(), "the error buffer");
+}
+
+// The time-outs that curl itself keeps. The read time-out is not among them: the transfer gets it
+// when it is created.
+void set_up_timeouts(TransferSetup& setup, const HttpClientSettings& settings) {
+  if (settings.connect_timeout) {
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, curl_timeout(*settings.connect_timeout),
+              "the connection time-out");
+  }
+  if (settings.total_timeout) {
+    setup.set(CURLOPT_TIMEOUT_MS, curl_timeout(*settings.total_timeout), "the total time-out");
+  }
+}
+
+// The user agent and the settings' own headers.
+void set_up_headers(TransferSetup& setup, const HttpClientSettings& settings) {
+  if (!settings.user_agent.empty())
+    setup.set(CURLOPT_USERAGENT, settings.user_agent.c_str(), "the user agent");
+  // Bodies arrive as sent: next_body_chunk undoes their content codings. The
+  // request asks for none unless the settings' headers do.
+  setup.set(CURLOPT_HTTP_CONTENT_DECODING, 0L, "the delivery of bodies as sent");
+  // Each header becomes a "name: value" line. slist_append returns the list's new head, which the
+  // transfer's destructor frees.
+  for (const auto& [name, value] : settings.headers) setup.add_header(name, value);
+  if (curl_slist* headers = setup.transfer().header_list())
+    setup.set(CURLOPT_HTTPHEADER, headers, "the request headers");
+}
+
+// Without a bundle curl's default CA setting stays in place.
+void set_up_certificates(TransferSetup& setup) {
+  if (auto bundle = combined_ca_bundle(setup)) {
+    // CURL_BLOB_COPY makes curl copy the bytes, so the local bundle may be destroyed when this
+    // block ends.
+    curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_COPY};
+    setup.set(CURLOPT_CAINFO_BLOB, &blob, "the trusted certificates");
+  }
+}
+
+// Without these the transfer would see neither the head nor the body, so a refusal counts here too.
+void set_up_callbacks(TransferSetup& setup) {
+  HttpTransfer* transfer = &setup.transfer();
+  // The raw transfer pointer stays valid because the engine holds a shared_ptr while the handle is
+  // in its multi handle.
+  setup.set(CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+  setup.set(CURLOPT_HEADERDATA, transfer, "the header callback's data");
+  setup.set(CURLOPT_WRITEFUNCTION, on_body, "the body callback");
+  setup.set(CURLOPT_WRITEDATA, transfer, "the body callback's data");
+  setup.set(CURLOPT_PREREQFUNCTION, on_request_start, "the request callback");
+  setup.set(CURLOPT_PREREQDATA, transfer, "the request callback's data");
+}
+
+// Returns a configured transfer that is not yet started. It fails when libcurl cannot be loaded,
+// when the easy handle was not created, or when curl refuses a setting that the request depends on.
 Result<std::shared_ptr<HttpTransfer>> make_transfer(const HttpClientSettings& settings,
                                                     std::string url) {
   if (Status loaded = load_curl(); !loaded) return loaded.error();
   auto transfer = std::make_shared<HttpTransfer>(std::move(url), settings.read_timeout);
-  CURL* easy = transfer->easy();
-  if (!easy) return ErrorValue("cannot create an HTTP transfer");
-
-  curl().easy_setopt(easy, CURLOPT_URL, transfer->url().c_str());
-  // Curl must not use signals in a multithreaded process, and the engine drives every transfer
-  // from its own thread.
-  curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl().easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  curl().easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl().easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024);
-  // On failure curl writes its detail here, and HttpTransfer::failure prefers that text over
-  // curl_easy_strerror.
-  curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_buffer());
-  if (settings.connect_timeout) {
-    curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(settings.connect_timeout->count()));
-  }
-  if (settings.total_timeout) {
-    curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                       static_cast<long>(settings.total_timeout->count()));
-  }
-  if (!settings.user_agent.empty())
-    curl().easy_setopt(easy, CURLOPT_USERAGENT, settings.user_agent.c_str());
-  // Bodies arrive as sent: next_body_chunk undoes their content codings. The
-  // request asks for none unless the settings' headers do.
-  curl().easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  // Each header becomes a "name: value" line. slist_append returns the list's new head, which the
-  // transfer's destructor frees.
-  for (const auto& [name, value] : settings.headers) {
-    transfer->header_list() =
-        curl().slist_append(transfer->header_list(), (name + ": " + value).c_str());
-  }
-  if (transfer->header_list())
-    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->header_list());
-  if (auto bundle = combined_ca_bundle(easy)) {
-    // CURL_BLOB_COPY makes curl copy the bytes, so the local bundle may be destroyed when this
-    // block ends.
-    curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_COPY};
-    curl().easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-  }
-
-  // The raw transfer pointer stays valid because the engine holds a shared_ptr while the handle is
-  // in its multi handle.
-  curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl().easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-  curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl().easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_request_start);
-  curl().easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
-  track_connection_sockets(easy);
+  if (!transfer->easy()) return ErrorValue("cannot create an HTTP transfer");
+
+  TransferSetup setup(*transfer);
+  set_up_request(setup);
+  set_up_timeouts(setup, settings);
+  set_up_headers(setup, settings);
+  set_up_certificates(setup);
+  set_up_callbacks(setup);
+  // The engine does not know the transfer yet, so dropping it here is all the clean-up needed.
+  if (Status ready = setup.status(); !ready) return ready.error();
+  track_connection_sockets(transfer->easy());
   return transfer;
 }
 
